On the e-mail alert account page, the position of every input control is a separately typed pixel coordinate, although the captions beside them follow a regular row spacing. Nothing in the code says which row a control belongs to, so moving a row or changing the spacing means recalculating many numbers by hand. State the row arithmetic once and make each control's row explicit, leaving the page's appearance unchanged.

The captions already have a rule: the loop places label `i` at `30, 40 + 30 * i` with size 165 by 21. The controls next to them follow the same 30-pixel rhythm, but the code only shows the results of that calculation. The edit fields are at 38, 68, 98, 158, 218 and 248, the combo boxes at 126, 186 and 276, and the range hint at 250. A reader has to work backwards to see that 186 is the sixth row, and anyone changing the spacing has to correct the loop and ten literals consistently.

Working the numbers back gives three baselines. Text sits at 40 plus 30 per row, edit fields at 38 plus 30 per row, and combo boxes at 36 plus 30 per row. No control deviates from this, so the literals can be replaced without moving anything. I want one small function per baseline, a shared `kRowStep`, and an enum that names the nine rows. The x position of 200 and the height of 21 belong in those functions too, while the width stays an argument because it varies: the administrator password field is 110 wide where the other edit fields are 250, and the check interval combo box is 250 where the other two are 110.

The obvious alternative is a table that creates each caption together with its control in one loop. I decide against it because the controls are not uniform. Some come from `Edit` with filter mode 8 or 5, some from `Field`, some from `Combo`, and two need extra setup after creation. It would also interleave labels with inputs, changing the creation order and perhaps anything that depends on it. Keeping the existing sequence of calls and replacing only the rectangles avoids that question. A running row counter would be shorter, but it would make every position depend on the statements before it, whereas a named row can be read on its own.

Two examples confirm the arithmetic. The `smtpAuth` combo box gets `{200, 186, 110, 21}` today; as row 5 it gets 36 + 30 * 5, which is again 186, with the same x, width and height. The administrator password field is row 7, so 38 + 30 * 7 gives its present 248, and the hint beside it gives 40 + 30 * 7, its present 250. Both now refer to the same row name, so they stay together if that row moves.

The enum has to keep the order of the caption array, since the loop still uses the plain index; a comment beside the enum says so. The helpers can stay local to this source file, so no declaration changes. A useful test would look up each of the nine inputs through `ControlOf` and compare its `kPlaceProperty` rectangle with today's literal values, including the three with width 110. That would catch both a wrong baseline and a control assigned to the wrong row.

@@ -15,6 +15,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// The rows of the user-info group, in the order of the captions in CreateControls.
+enum Row {
+    kEmailRow, kAccountRow, kPasswordRow,
+    kSecureRow, kSmtpServerRow, kSmtpAuthRow,
+    kPop3ServerRow, kAdminPasswordRow, kCheckIntervalRow
+};
+
+// Within a row an edit field starts 2 pixels above the text, a combo box 4 pixels above it.
+constexpr int kRowStep = 30;
+QRect TextPlace(int row, int x, int width) { return {x, 40 + kRowStep * row, width, 21}; }
+QRect FieldPlace(int row, int width) { return {200, 38 + kRowStep * row, width, 21}; }
+QRect ComboPlace(int row, int width) { return {200, 36 + kRowStep * row, width, 21}; }
+} // namespace
 
 CDlgSetHWDma::CDlgSetHWDma(CMailAccountPageModel& model, IPageHost* host, QWidget* parent)
     : CSettingsPage(nullptr, parent), m_model(model)
@@ -39,26 +54,26 @@
                              "DMAUSESSL",     "DMASMTPSERVER",  "DMASMTPUSEAUTH",
                              "DMAPOP3SERVER", "DMAADMINPASSWD", "DMAPOP3CHECKINTERVAL"};
     for (int i = 0; i < 9; ++i)
-        Place(Label(Caption(labels[i]), {}), {30, 40 + 30 * i, 165, 21});
-    Place(Label(QStringLiteral("(100000~999999)"), {}), {320, 250, 110, 21});
+        Place(Label(Caption(labels[i]), {}), TextPlace(i, 30, 165));
+    Place(Label(QStringLiteral("(100000~999999)"), {}), TextPlace(kAdminPasswordRow, 320, 110));
 
     CQVEdit* email = Edit({}, &m.email, 8, M::kTextLimit);
-    Place(email, {200, 38, 250, 21});
-    Place(Edit({}, &m.account, 8, M::kTextLimit), {200, 68, 250, 21});
+    Place(email, FieldPlace(kEmailRow, 250));
+    Place(Edit({}, &m.account, 8, M::kTextLimit), FieldPlace(kAccountRow, 250));
     QLineEdit* password = Field({}, &m.password, M::kTextLimit);
     // Password echo keeps the typed characters off the screen; the administrator password field
     // below does the same.
     password->setEchoMode(QLineEdit::Password);
-    Place(password, {200, 98, 250, 21});
-    Place(Combo({}, &m.secure), {200, 126, 110, 21});
-    Place(Edit({}, &m.smtpServer, 5, M::kTextLimit), {200, 158, 250, 21});
-    Place(Combo({}, &m.smtpAuth), {200, 186, 110, 21});
-    Place(Edit({}, &m.pop3Server, 5, M::kTextLimit), {200, 218, 250, 21});
+    Place(password, FieldPlace(kPasswordRow, 250));
+    Place(Combo({}, &m.secure), ComboPlace(kSecureRow, 110));
+    Place(Edit({}, &m.smtpServer, 5, M::kTextLimit), FieldPlace(kSmtpServerRow, 250));
+    Place(Combo({}, &m.smtpAuth), ComboPlace(kSmtpAuthRow, 110));
+    Place(Edit({}, &m.pop3Server, 5, M::kTextLimit), FieldPlace(kPop3ServerRow, 250));
     QLineEdit* admin = Field({}, &m.adminPassword, M::kAdminPasswordLimit, true);
     admin->setEchoMode(QLineEdit::Password);
     admin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Place(admin, {200, 248, 110, 21});
-    Place(Combo({}, &m.checkInterval), {200, 276, 250, 21});
+    Place(admin, FieldPlace(kAdminPasswordRow, 110));
+    Place(Combo({}, &m.checkInterval), ComboPlace(kCheckIntervalRow, 250));
 
     // The address check receives the closing flag, while the administrator password handler
     // ignores it.
